`db-info` says nothing about the structure check of a format 3 wallet. Its owner cannot learn from the report whether the file was found genuine or changed outside the program, nor how many writes it has had. That matters when judging a backup or comparing two copies.

For a wallet whose structure was checked, show the result in both the text and the JSON, and the write counter when the open wallet has one. In the JSON, use the keys `structure`, with the value `genuine` or `changed`, and `writeCounter`. For wallets with nothing to check, the output should stay as it is.

`runUnlocked` collects what it reports from the path, `db->walletId()`, `db->protection()` and `db->census()`, and then prints either one JSON object or a list of translated lines. Neither form uses what the wallet object knows about its structure check. `WalletDatabase` has `structure()`, which is `Unchecked`, `Genuine` or `Changed`, and `writeCounter()`, which gives the number of writes of a version 3 wallet. The command simply never asks for either, so this is a gap in the report and not a wrong value.

The gap matters because a version 3 wallet is the kind whose whole file is authenticated, and unlocking it runs that check. A wallet that fails the check is open read-only. Someone who runs `db-info` on such a file today gets the same kind of report as for a healthy one. The write counter is useful next to that result, because it gives two copies of one wallet a number to compare besides the change time, which only has a resolution of one second.

I read both values once, next to the census, so that the JSON and the text cannot disagree. The condition for showing them is `structure != Unchecked`, and I do not test the format number for it. `Unchecked` is documented as the state of versions 1 and 2, so the condition follows the result itself. If a later format also gets a structure check, this code needs no new comparison.

For wallets with nothing to check, I leave the keys out and do not write `"unchecked"`. The command already treats the Argon2 parameters this way: a wallet without them gets no such keys, instead of zeros. Following the same rule also means that wallets of formats 1 and 2 produce exactly the output they produce now, so a script that reads them sees no difference.

The counter needs its own condition, because `writeCounter()` returns -1 when it has no number to give. For a changed file that is probably the case, since the wallet object keeps its seal only while the wallet is unlocked and genuine. A line saying `Writes: -1` would be nonsense, so the counter appears only when it is at least 0. I considered falling back to `storedWriteCounter()`, which reads the number from the properties row without a key. I decide against it, because in a file that has just failed its check that number is no more trustworthy than the rest, and the report would present it as a fact.

The JSON and the text need different wording. The JSON values are part of an interface for scripts, so `structureCode` returns the fixed words `genuine` and `changed`, untranslated. The text is for people, so `structureName` goes through `DbInfoCommand::tr` and, for a changed file, also says that the wallet is open read-only. Both are file-local functions, because they need nothing from the command object except its translation context. Each switch names all three enumerators without a default, so a compiler with the usual warnings points at it when a new state is introduced.

Take a version 3 wallet that passes its check and has a write counter of 42. At present the JSON goes from the Argon2 keys straight to printing, and the text ends with the `Last changed` line. With the new lines, the JSON also holds `"structure": "genuine"` and `"writeCounter": 42`, and the text ends with `Structure check: genuine` and `Writes: 42`. If the same wallet fails its check and `writeCounter()` returns -1, the JSON holds `"structure": "changed"` and no `writeCounter`, while the text ends with `Structure check: changed outside this program; the wallet is open read-only`.

The new text lines go after the existing ones, so every line printed today keeps its position. The exit status also stays `ExitCode::Ok` for a changed file once `runUnlocked` is reached, because the command has done its job when it reports the state. Whether the base command lets a reading command continue on a changed wallet still has to be checked. If it refuses earlier, the `changed` branch is never reached, and nothing else is affected.

A test should pin down three cases. A format 1 or format 2 wallet must give neither key in the JSON and neither line in the text. A freshly made format 3 wallet must give `genuine`, and a `writeCounter` equal to what `db->writeCounter()` returns. A format 3 file whose tables are altered directly through SQLite must give `changed`, without a negative counter in either form, provided that the base command lets it through.

@@ -2,7 +2,8 @@
  * Reads the unlocked wallet's file path, protection and census once. It prints them either as one
  * JSON object or as translated lines of text. Only the JSON carries the numeric format and, for
  * formats other than the original, the Argon2 parameters in KiB. The text folds those parameters
- * into the protection description from formatName.
+ * into the protection description from formatName. For a wallet whose structure was checked on
+ * unlocking, both forms also carry the result of that check and the write counter, if it has one.
  */
 #include "dbinfocommand.h"
 
@@ -11,6 +12,37 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+// The result of the structure check as the JSON gives it: a fixed word for scripts, never
+// translated. Empty when there was nothing to check.
+QString structureCode(WalletDatabase::Structure structure)
+{
+    switch (structure) {
+    case WalletDatabase::Structure::Unchecked:
+        break;
+    case WalletDatabase::Structure::Genuine:
+        return QStringLiteral("genuine");
+    case WalletDatabase::Structure::Changed:
+        return QStringLiteral("changed");
+    }
+    return {};
+}
+
+// The same result in words for the user.
+QString structureName(WalletDatabase::Structure structure)
+{
+    switch (structure) {
+    case WalletDatabase::Structure::Unchecked:
+        break;
+    case WalletDatabase::Structure::Genuine:
+        return DbInfoCommand::tr("genuine");
+    case WalletDatabase::Structure::Changed:
+        return DbInfoCommand::tr("changed outside this program; the wallet is open read-only");
+    }
+    return {};
+}
+} // namespace
 
 DbInfoCommand::DbInfoCommand()
     : WalletCommand(QStringLiteral("db-info"),
@@ -25,6 +57,10 @@
     // A reference into db, valid only while db is.
     const WalletProtection& protection = db->protection();
     const WalletDatabase::Census census = db->census();
+    const WalletDatabase::Structure structure = db->structure();
+    const bool structureChecked = structure != WalletDatabase::Structure::Unchecked;
+    // -1 when the open wallet has no counter to give; it is then left out of the output.
+    const qint64 writes = db->writeCounter();
     // "bytes" is the file's size on disk, which QFileInfo reports as 0 for a missing file; the key
     // names form the JSON interface.
     QJsonObject info{{QStringLiteral("file"), path},
@@ -45,6 +81,12 @@
         info.insert(QStringLiteral("argon2Iterations"), protection.iterations());
         info.insert(QStringLiteral("argon2Parallelism"), protection.parallelism());
     }
+    // Likewise, a wallet with nothing to check gets no structure keys.
+    if (structureChecked) {
+        info.insert(QStringLiteral("structure"), structureCode(structure));
+        if (writes >= 0)
+            info.insert(QStringLiteral("writeCounter"), writes);
+    }
     if (jsonWanted()) {
         printJson(info);
         return ExitCode::Ok;
@@ -61,6 +103,12 @@
                       tr("Deleted items and folders: %1").arg(census.deleted),
                       tr("Created: %1 UTC").arg(census.created),
                       tr("Last changed: %1 UTC").arg(census.changed)};
+    // After the lines every wallet has, so that those keep their positions.
+    if (structureChecked) {
+        lines.append(tr("Structure check: %1").arg(structureName(structure)));
+        if (writes >= 0)
+            lines.append(tr("Writes: %1").arg(writes));
+    }
     printLine(lines.join(QLatin1Char('\n')));
     return ExitCode::Ok;
 }
